The default name of an extracted stream takes its base unchanged from the disc or VOB name, so it can be a name that some file systems refuse. A colon or question mark fails on FAT, exFAT and NTFS, a base such as "con.air" means a device on Windows, and a long disc name pushes the whole name past 255 bytes. Default names should be acceptable there too: underscores for the offending characters, and a long base shortened without losing the title set, title, stream number or delay. Ordinary names must stay exactly as they are.

DefaultFileName starts its result with parts.base exactly as given, then appends the stream id, the language, the layout, the rate, the delay and the extension. The parts after the base are short and use a small alphabet. The base is different: it comes from the name of a folder, an image or a VOB file, and that name may contain whatever the source file system allowed. Nothing in DefaultFileName checks whether the target file system will accept it.

Three things can go wrong. The first is the character set. A disc folder on ext4 may contain a colon, a question mark or a control character, and FAT, exFAT and NTFS refuse these. The user who extracts to a USB drive then gets a failure to create the file, although the source was read without trouble. LayoutName already turns a slash into an underscore for the same kind of reason, so the idea exists here but is applied to the layout only.

The second is length. Linux file systems commonly allow 255 bytes per name, and NTFS and exFAT allow 255 UTF-16 units. A folder name may use nearly all of that by itself, and the title set, the title and every later part come on top. A text of 255 UTF-8 bytes never needs more than 255 UTF-16 units, so a single limit in bytes satisfies both rules.

The third is rarer. Windows reserves names such as CON, AUX and COM1, and it looks only at what stands before the first dot. A base of "con.air" therefore gives a file name that means the console. A base of plain "con" is harmless, because the stream id follows before any dot and the part in front of the dot becomes something like "con T80".

I put the treatment in DefaultFileName and not in FileBase and DiscBase. Both kinds of base pass through it, and it is the only function here that knows how long the rest of the name is. The extraction job also calls DefaultFileName both for the path it plans and for the path it records as written, so the two will keep agreeing. FileBase and DiscBase go on returning the name as it stands, which their tests rely on.

For the characters I add ReplaceReserved, which turns control characters below 0x20 and the nine printable reserved characters into underscores. The slash is one of the nine, so LayoutName can call the same function in place of its own loop, and "3/2" still gives "3_2ch". That keeps one rule for what may stand in a file name. Replacing is better than dropping, because the words of a title stay apart and the reader can see that something was there.

For the device names, AvoidDeviceName compares the text before the first dot with a table, using the existing EqualsIgnoringAsciiCase. On a match it changes that one dot to an underscore, so "con.air" becomes "con_air". A base without a dot returns at once. A name such as "Contact.Part" does not match, because the whole text before the dot has to equal the table entry.

Length needs the most care. Cutting the end of the base is the obvious way, but it is wrong here: DiscBase puts " VTS_02" and " title 3" at the end, and a VOB's number stands there too. Two titles of one disc would get the same name, and one extracted file could take the other's place. Cutting the later parts is no better, since a muxing tool reads the delay from the name. So ShortenBase takes out the middle of the base, puts a "~" there and keeps up to 32 bytes of the end. The ending " VTS_02 title 3" is 15 bytes, which leaves a margin.

To know the room for the base, DefaultFileName has to build everything after it first. I gather those parts in a string called tail, extension included, and subtract its size from the limit. The order and the text of the parts do not change. When the base fits, ShortenBase returns it as it is, so the result is the same concatenation as today.

Take a base of "Movie: Part 2 VTS_01 title 1" with key 0x80, kind Ac3, no language, no header and a delay of -5. Today the name is "Movie: Part 2 VTS_01 title 1 T80 DELAY -5ms.ac3", and exFAT refuses it because of the colon. With the new code it is "Movie_ Part 2 VTS_01 title 1 T80 DELAY -5ms.ac3". The only difference is the underscore.

For the length, take a disc name of 250 letters "a" with title set 2 and title 3. The base is 265 bytes, the tail " T80 DELAY -5ms.ac3" is 19, and today's name is 284 bytes. With the new code the room is 236 bytes: 203 bytes from the start, the mark, and the last 32 bytes, which are 17 letters and " VTS_02 title 3". With the tail that makes exactly 255.

Cutting by bytes could split a UTF-8 character, so the start moves back and the end moves forward while the byte at the cut is a continuation byte. If the disc name in the last example consists of 125 two-byte characters, both cuts land inside a character. The start then keeps 202 bytes and the end 31, and the name is 253 bytes. A name that is not valid UTF-8 is still handled safely, because both loops stop at the bounds of the string.

Some limits remain. If the tail leaves no more than 33 bytes of room, ShortenBase leaves the base whole; only an absurdly long language code could cause that, since the other parts are short. Two discs whose names differ only in reserved characters, or only in the removed middle, would share a name for the same title and stream. I accept that, because a checksum in the name would be worse for people. If the writer adds a temporary suffix to the name while it works, a name of 255 bytes would be too long there, which still has to be checked.

Tests should pin down that an ordinary name is unchanged, that the colon case gives the underscore, and that "con.air" becomes "con_air" while "Contact.Part" stays. For length, a base that brings the name to exactly 255 bytes must come back whole, and one byte more must be shortened. Two long bases that differ only in the title must give different names, and the two-byte case must yield valid UTF-8 with the delay and the extension intact.

@@ -3,30 +3,60 @@
  * hex, a filtered language code, a channel layout and bit rate read from the track header, the
  * measured delay and an extension chosen by stream kind. LayoutPart and RatePart dispatch on the
  * TrackHeader variant, and any part the header cannot tell is left out. FileBase and DiscBase make
- * the base from a VOB file's path or from a disc source's folder or image name.
+ * the base from a VOB file's path or from a disc source's folder or image name. DefaultFileName
+ * makes the base acceptable to the common file systems: reserved characters become underscores,
+ * and a base too long for the name limit loses its middle.
  */
 #include "extract/extraction_name.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "io/ascii.h"
 
 namespace tonvika {
 
 namespace {
+
+// The longest file name, in bytes. ext4 counts bytes, NTFS and exFAT count UTF-16 units, and
+// 255 bytes of UTF-8 are never more than 255 units.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How much of a shortened base's end stays: " VTS_02 title 3" tells the titles of a disc apart.
+constexpr std::size_t kKeptEndBytes = 32;
+
+// Stands where the middle of a base was taken out.
+constexpr std::string_view kCutMark = "~";
+
+// The printable characters that FAT, exFAT or NTFS refuse in a name.
+constexpr std::string_view kReservedCharacters = "\"*/:<>?\\|";
+
+// Windows takes these for devices, whatever follows the first dot of the name.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // DTS AMODE: front and rear channels of the arrangements a name can say.
 constexpr std::array<const char*, 10> kDtsLayouts = {"1_0", "1+1", "2_0", "2_0", "2_0",
                                                      "3_0", "2_1", "3_1", "2_2", "3_2"};
 
+// Reserved and control characters become underscores, so the text can stand in a file name.
+std::string ReplaceReserved(std::string text) {
+  for (char& c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kReservedCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  return text;
+}
+
 std::string LayoutName(std::string layout) {
-  // Slashes become underscores so the layout can stand in a file name: "3/2" gives "3_2ch".
-  for (char& c : layout) {
-    if (c == '/') c = '_';
-  }
-  return layout + "ch";
+  // The slash is one of the replaced characters: "3/2" gives "3_2ch".
+  return ReplaceReserved(std::move(layout)) + "ch";
 }
 
 std::optional<std::string> Ac3Layout(const Ac3Header& header) {
@@ -51,6 +81,35 @@
   const std::optional<int> channels = ValuesOf(header).channels;
   if (!channels) return std::nullopt;
   return LayoutName(*channels == 1 ? "1_0" : "2_0");
+}
+
+// "con.air" would mean the console on Windows: its first dot becomes an underscore.
+std::string AvoidDeviceName(std::string base) {
+  const std::size_t dot = base.find('.');
+  // Without a dot the stream id joins the name before the extension: "con T80" is no device.
+  if (dot == std::string::npos) return base;
+  const std::string_view start = std::string_view(base).substr(0, dot);
+  const bool device = std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [start](std::string_view name) {
+    return EqualsIgnoringAsciiCase(start, name);
+  });
+  if (device) base[dot] = '_';
+  return base;
+}
+
+// True for a byte inside a UTF-8 sequence, before which the text must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Takes the middle out of a base longer than `room` bytes: its start names the disc and its end
+// the title. A room too small for the kept end and the mark leaves the base whole.
+std::string ShortenBase(const std::string& base, std::size_t room) {
+  if (base.size() <= room || room <= kKeptEndBytes + kCutMark.size()) return base;
+  std::size_t head = room - kKeptEndBytes - kCutMark.size();
+  while (head > 0 && IsContinuationByte(base[head])) --head;
+  std::size_t end = base.size() - kKeptEndBytes;
+  while (end < base.size() && IsContinuationByte(base[end])) ++end;
+  std::string shortened = base.substr(0, head);
+  shortened += kCutMark;
+  return shortened + base.substr(end);
 }
 
 // The last component of a path, "disc/" and "disc" alike.
@@ -114,18 +173,23 @@
   char id[8];
   // Only the low byte of key is shown, as two hex digits: 0x80 gives "T80".
   std::snprintf(id, sizeof id, "T%02X", static_cast<unsigned>(parts.key) & 0xFFu);
-  std::string name = parts.base + " " + id;
+  // All that follows the base is gathered first: its length decides how much of the base fits.
+  std::string tail = std::string(" ") + id;
   const std::string language = SafeLanguage(parts.language);
-  if (!language.empty()) name += " " + language;
+  if (!language.empty()) tail += " " + language;
   if (parts.header) {
-    if (const auto layout = LayoutPart(*parts.header)) name += " " + *layout;
-    if (const auto rate = RatePart(*parts.header)) name += " " + *rate;
+    if (const auto layout = LayoutPart(*parts.header)) tail += " " + *layout;
+    if (const auto rate = RatePart(*parts.header)) tail += " " + *rate;
   }
   // A delay of 0 that is present is still written, as "DELAY 0ms"; a negative one keeps its sign.
-  if (parts.delay_ms) name += " DELAY " + std::to_string(*parts.delay_ms) + "ms";
-  return name + ExtractedExtension(parts.kind);
-}
-
+  if (parts.delay_ms) tail += " DELAY " + std::to_string(*parts.delay_ms) + "ms";
+  tail += ExtractedExtension(parts.kind);
+  // Only the base is shortened: a muxing tool reads the delay, so the tail stays whole.
+  const std::size_t room = kMaxNameBytes - std::min(tail.size(), kMaxNameBytes);
+  return ShortenBase(AvoidDeviceName(ReplaceReserved(parts.base)), room) + tail;
+}
+
+// The name as it stands on the disc; DefaultFileName makes it fit the target file system.
 std::string FileBase(const std::string& path) { return LastName(path).stem().string(); }
 
 std::string DiscBase(const std::string& source, SourceKind kind, int title_set, std::optional<int> title) {
@@ -144,7 +208,8 @@
   }
   if (disc.empty() || disc == "." || disc == "/") disc = "disc";
   char set[16];
-  // %02d pads the title set: 2 gives " VTS_02".
+  // %02d pads the title set: 2 gives " VTS_02". It and the title stay at the end of the base,
+  // within the kKeptEndBytes that survive when a long disc name is shortened.
   std::snprintf(set, sizeof set, " VTS_%02d", title_set);
   std::string base = disc + set;
   if (title) base += " title " + std::to_string(*title);
